The sorted model in the tree fuzz target is trusted or dropped at the wrong moments. When nested code runs a constructor on a tree whose own constructor call is still in progress, the outer call still records its order as known, so a correct tree can be reported as differing from the model. In the other direction, one `Remove` with a key that has no integer rank ends the comparison, even if the tree still holds only integer keys in order. The model should follow a tree exactly when its order is known and its keys are integers in that order.

The target keeps two facts per tree that matter here: `ordered`, which says the order is known, and `exact`, which says `entries` is the tree's content in order. A third flag, `stale`, makes `CheckAll` rebuild `entries` from what the tree exports. The comparison with the model is only as good as these flags, and I see them go wrong in two opposite directions. One can produce a false report, the other silently stops the comparison.

The false report starts in `Construct`. With `depth > 0` it sets `ordered` and `exact` to false, because nobody can say whether the nested call or the surrounding operation decides the order. With `depth` 0 it assigns `tree.ordered = ordered` unconditionally after its own call. If the surrounding operation is itself a `Construct` on the same tree, that assignment overwrites the nested call's false.

This can happen because the harness makes objects whose destruction runs a nested operation. A constructor that replaces a comparer probably releases the old one, and that release can start another constructor on the same tree. Depending on whether the plug-in stores the new comparer before or after the release, either call can have the last word.

Take an empty tree. The outer call asks for integer order, so its local `ordered` is true and `descending` is false. The nested call installs a reversed comparer, and that one stays. Today the outer call ends with `tree.ordered` true. `exact` is false at first because the nested operation probably marked the tree `stale`, but `CheckAll` then sees `stale`, sets `exact` to `ordered`, finds no keys and goes on with an empty ascending model. After keys of rank 1 and 2 are added, the tree exports 2, 1 while the model holds 1, 2, and a correct tree is reported as wrong.

The outer call therefore has to learn that a nested one ran. It cannot look at `tree.ordered` for this, since false is also the value of a tree that had no known order before. It cannot look at `stale` either, because any nested operation sets that flag, including ones that leave the order alone. A counter on the tree, `nestedConstructs`, says precisely what is needed. `Construct` reads it before its call, the nested branch increments it, and the outer call keeps its order only if the value is unchanged. In the example the counter goes from 0 to 1, `tree.ordered` becomes false and no model is built.

I considered working out which of the two constructors won, so that the model could continue. That would write an assumption about the plug-in's internal sequence into the target, and the existing comment in the nested branch already declines to do that. Giving up the order until a later top-level constructor sets it again costs a little checking and cannot produce a false report.

The opposite problem shows in `Remove`. When `rank` is `INT64_MIN`, which presumably marks a key without an integer rank, the code sets `after.exact` to false. The comment there promises a read-back only when nested code ran. Without nested code `stale` stays false, so `CheckAll` skips the rebuild and reaches `if (!tree.exact) continue;`. From then on this tree is only checked for matching counts, until something else restores `exact`.

Suppose a tree in integer order holds ranks 3 and 7, and `Remove` is called with such a key that is not in the tree. Nothing in the tree changes, yet today `exact` is false afterwards and its keys and values are no longer compared. With the change, `CheckAll` also reads back a tree that is `ordered` but not `exact`. Rank 3 belongs at position 0 of an empty list, rank 7 at position 1 of a list of one, so `exact` is true again and the next operation is checked in full.

I put the condition in `CheckAll` rather than setting `stale` in `Remove`. `stale` means that nested code worked on the tree, and stretching it would blur the other decisions that depend on it. The condition on `ordered` and `exact` also covers every other way of losing `exact` while the order is known. For a tree that still holds a key `RankOf` does not know, the attempt stops at that key and is simply repeated after the next operation.

The rebuild moves into its own function, `ReadBack`, since it now serves two reasons and reads better with early returns. It needs no separate test for a repeated rank: `Find` returns the end of `entries` only when every rank already there comes strictly before the new one, so a duplicate and a key out of order both fail the same comparison. When it fails, `entries` is cleared and `exact` stays false, as before.

One consequence needs care. A top-level constructor on a tree that already has entries leaves `exact` false, with the comment that the model only follows an empty tree. With the wider condition such a tree is read back straight away and followed if its entries happen to be in the new order. I think that is sound, because sorted entries are a valid search tree under that order, and the present code already does the same once the tree is `stale`. It does rely on the constructor's order taking effect on a tree with entries, which still has to be confirmed by running the existing inputs. The comment has to change accordingly.

Two inputs are worth keeping as seeds. The first makes a comparer's destruction run a constructor on the tree that is just being given integer order, then adds two integer keys; it must end without a report. The second calls `Remove` with a key of another kind on an integer-ordered tree and then goes on with integer keys; there `exact` should be true again after the next `CheckAll`. The existing messages and the count checks stay as they are.

@@ -31,7 +31,8 @@
   bool descending = false;  // a reversed comparer
   bool exact = false;       // `entries` is the tree's content in order
   std::vector<Entry> entries;
-  bool stale = false;
+  bool stale = false;        // nested code worked on the tree: `entries` must be read back
+  int nestedConstructs = 0;  // constructors that nested code has run on the tree
 
   // Where an entry of this rank is or would go.
   std::size_t Find(int64_t rank, bool* present) const {
@@ -66,6 +67,7 @@
   void Construct(Tree& tree, int depth) {
     Host& host = h_.host();
     REALobject self = tree.self.get();
+    const int constructsBefore = tree.nestedConstructs;
     const uint8_t how = h_.in().Byte() % 6;
     bool ordered = false, descending = false;
     if (how == 0) {
@@ -88,15 +90,19 @@
     }
     if (depth > 0) {
       // Whether nested code may change the order depends on where it runs.
+      // A constructor in progress on the same tree learns of it by the count.
+      ++tree.nestedConstructs;
       tree.ordered = false;
       tree.exact = false;
       return;
     }
-    // A new order over old entries is the caller's business: the model
-    // only follows an empty tree.
-    tree.ordered = ordered;
+    // When nested code ran a constructor on this tree meanwhile, either of
+    // the two may have had the last word: the order is unknown.
+    tree.ordered = ordered && tree.nestedConstructs == constructsBefore;
     tree.descending = descending;
-    tree.exact = ordered && !tree.stale && tree.self && host.Get(self, "Count").AsInteger() == 0;
+    // The model follows an empty tree at once. Old entries may be out of the
+    // new order: CheckAll reads them back and goes on only if they are in it.
+    tree.exact = tree.ordered && !tree.stale && tree.self && host.Get(self, "Count").AsInteger() == 0;
     if (tree.exact) tree.entries.clear();
   }
 
@@ -179,7 +185,7 @@
         host.Call(self, "Remove(key as Variant)", key);
         Tree& after = trees_[at];
         if (!whole() || !after.exact || rank == INT64_MIN) {
-          after.exact = false;  // read back later when nested code ran
+          after.exact = false;  // CheckAll reads the tree back if its order is known
           break;
         }
         bool present = false;
@@ -269,6 +275,27 @@
     return {keys->items, values->items};
   }
 
+  // Makes what the tree exports its model, if the order is known and the
+  // keys are all integer keys in that order. Otherwise the tree goes on
+  // without a model.
+  void ReadBack(Tree& tree, const std::vector<REALobject>& keys, const std::vector<REALobject>& values) {
+    tree.stale = false;
+    tree.exact = false;
+    tree.entries.clear();
+    if (!tree.ordered) return;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      int64_t rank = 0;
+      bool present = false;
+      // Find gives the end only for a rank that comes after all the others.
+      if (!h_.RankOf(keys[k], &rank) || tree.Find(rank, &present) != tree.entries.size()) {
+        tree.entries.clear();
+        return;
+      }
+      tree.entries.push_back(Entry{keys[k], values[k], rank});
+    }
+    tree.exact = true;
+  }
+
   void CheckAll() {
     h_.quiet = true;
     Host& host = h_.host();
@@ -278,27 +305,10 @@
       const int64_t count = host.Get(self, "Count").AsInteger();
       h_.Check(count == static_cast<int64_t>(keys.size()), "Count differs from the keys the tree exports");
       h_.Check(values.size() == keys.size(), "GetValues gives another number of items than GetKeys");
-      if (tree.stale) {
-        // Read back; the model goes on only if the entries are in order.
-        tree.stale = false;
-        tree.entries.clear();
-        tree.exact = tree.ordered;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-          REALobject key = keys[k];
-          int64_t rank;
-          if (!h_.RankOf(key, &rank)) {
-            tree.exact = false;
-            break;
-          }
-          bool present = false;
-          const std::size_t i = tree.Find(rank, &present);
-          if (present || i != tree.entries.size()) {
-            tree.exact = false;
-            break;
-          }
-          tree.entries.push_back(Entry{key, values[k], rank});
-        }
-        if (!tree.exact) tree.entries.clear();
+      if (tree.stale || (tree.ordered && !tree.exact)) {
+        // Nested code ran, or the model was given up (a key of another kind,
+        // a new order over old entries): see whether it can go on.
+        ReadBack(tree, keys, values);
         continue;
       }
       if (!tree.exact) continue;
